Preview sheets are there for looking at the generated pictures, but nothing on them says which pattern is which. To find the index of a frame, one has to count cells by hand, and that is slow and easy to get wrong on a long sheet. Please have the preview sheet show each pattern's number in its cell, counting from 0, left to right and then down. The numbers must be readable over any artwork. Leave the sheet unnumbered when it has a single pattern or when its cells are too small for the numbers. The size of the sheet must not change.

PreviewSheet enlarges a picture, paints a checkerboard behind the transparent pixels and draws grid lines where a pattern starts. The grid shows where the cells are, but it does not identify them. Someone who sees a wrong frame in the preview still has to count columns and rows and multiply to get its index.

The grid is also a weak aid for that counting. An opaque pixel is copied before the grid is considered, so grid lines appear only on transparent pixels. On a sheet of fully opaque patterns there is no line at all, and the eye has to guess the cell borders. A number in each cell therefore has to be readable on top of artwork, not only on the checkerboard.

The natural place is PreviewSheet itself, after the pixel loop. It already receives the pattern size and the scale, so the signature can stay as it is. The generator saves the sheet under its preview directory and writes the real picture separately from the unmodified canvas, so numbers on the sheet cannot leak into the game's art. Drawing them into the picture before enlarging would be worse: the digits would grow with the scale and cover a large part of a small pattern.

Canvas offers no text drawing, so I need digits of my own. A table of ten glyphs, 3 pixels wide and 5 high, is enough, with one small integer per row and the leftmost pixel in bit value 4. Each number gets a dark box with a margin of one pixel around and between its digits, and the digits are nearly white. That keeps the contrast independent of the art beneath. A number of n digits is then 4n + 1 pixels wide, and each box is 7 pixels high. These are sheet pixels, so the box stays small beside an enlarged pattern.

The box hides some of the art, so I want a limit on that. I draw numbers only if the box takes at most half of the cell in both directions. The width test uses the largest number on the sheet, so either all the cells are numbered or none is. Testing each number separately would leave a sheet where the single digits appear and the numbers from 10 on are missing, which looks like a fault. A sheet with one pattern gets no number either, because a lone 0 tells the reader nothing.

Take a picture of 64 by 32 pixels with patterns of 16 by 16 and a scale of 4. The sheet is 256 by 128, each cell is 64 by 64, and there are eight patterns. The cell of pattern 5 starts at (64, 64). With the present lines, a transparent pixel at (65, 65) is plain checkerboard, {120, 128, 144, 255}, because neither coordinate is a multiple of 4. With the new lines it is the corner of the dark box, {24, 24, 32, 255}, and (66, 66) is the first light pixel of the digit 5. The pixel at (64, 64) keeps its grid colour if it is transparent, because the box starts one pixel inside the cell.

The opposite case is the call that the art test makes, with patterns of 1 by 1 and a scale of 3. A cell is 3 pixels high, and twice the box height is 14, so the numbering returns before it draws anything. The sheet's width remains 15, as the test expects, since the canvas is still created from the picture's size times the scale.

Two kinds of argument need care. The grid expression already treats a pattern width or height that is not positive as having no vertical lines, and I reuse that same condition, under the name patterns, to decide whether to number at all. A scale of 0 would make the cell size 0, and dividing by it must not happen. The height test runs before the divisions: a cell at least 14 pixels high implies a positive scale, and with a positive pattern width the cell width is positive too.

Counting uses integer division of the sheet size by the cell size, so a partial cell at the right or bottom edge is not counted as a pattern. The order is left to right and then down, which matches how JoinFrames is documented to lay out frames. An empty cell still gets its number, because its position is what the number states, and skipping it could suggest that the later numbers shift.

A test should pin down a box pixel and a digit pixel in a later row, such as (1, 65) and (2, 66) in the example above, since that catches swapped rows and columns. It should also check that an opaque picture gets the same numbers, and that a one-pattern picture and one with tiny cells contain no box colour. A sheet with eleven patterns in cells 16 pixels wide is a good boundary: two digits need 9 pixels, twice that is 18, so no cell is numbered. With ten patterns the width needed is 5, and numbers appear if the cells are at least 14 pixels high.

@@ -10,6 +10,26 @@
 namespace {
 
 const Rgba kKey{255, 0, 255, 255};
+
+// Pattern numbers on preview sheets: light digits on a dark box.
+const Rgba kNumberInk{255, 255, 240, 255};
+const Rgba kNumberBack{24, 24, 32, 255};
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kNumberHeight = kDigitHeight + 2;
+// The digits 0 to 9, top row first; in a row 4 is the left pixel, 1 the right.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 2, 2},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
 
 void Put16(std::string& s, uint32_t v) {
     s += static_cast<char>(v & 0xFF);
@@ -42,6 +62,37 @@
     Put32(s, colours);
     Put32(s, 0);
     return s;
+}
+
+// The width of a number's box, with a margin of one pixel around and between
+// the digits.
+int NumberWidth(int number) {
+    return static_cast<int>(std::to_string(number).size()) * (kDigitWidth + 1) + 1;
+}
+
+// Writes a number in its box; (x, y) is the top left corner of the box.
+void DrawNumber(Canvas& out, int x, int y, int number) {
+    out.FillRect(x, y, NumberWidth(number), kNumberHeight, kNumberBack);
+    for (char digit : std::to_string(number)) {
+        const uint8_t* rows = kDigits[digit - '0'];
+        for (int dy = 0; dy < kDigitHeight; ++dy)
+            for (int dx = 0; dx < kDigitWidth; ++dx)
+                if (rows[dy] & (4 >> dx)) out.Set(x + 1 + dx, y + 1 + dy, kNumberInk);
+        x += kDigitWidth + 1;
+    }
+}
+
+// Numbers the cells of a preview sheet from 0, left to right, then down. Does
+// nothing for a single cell, or when the largest number would take more than
+// half of a cell's width or height.
+void NumberPatterns(Canvas& out, int cellWidth, int cellHeight) {
+    if (kNumberHeight * 2 > cellHeight) return;
+    int across = out.Width() / cellWidth;
+    int count = across * (out.Height() / cellHeight);
+    if (count < 2 || NumberWidth(count - 1) * 2 > cellWidth) return;
+    // One pixel inside the cell, so that the grid lines stay whole.
+    for (int i = 0; i < count; ++i)
+        DrawNumber(out, i % across * cellWidth + 1, i / across * cellHeight + 1, i);
 }
 
 } // namespace
@@ -111,15 +162,17 @@
 
 Canvas PreviewSheet(const Canvas& pic, int pw, int ph, int scale) {
     Canvas out(pic.Width() * scale, pic.Height() * scale);
+    const bool patterns = pw > 0 && ph > 0;
     for (int y = 0; y < out.Height(); ++y)
         for (int x = 0; x < out.Width(); ++x) {
             Rgba p = pic.Get(x / scale, y / scale);
-            bool grid = pw > 0 && ph > 0 && ((x / scale) % pw == 0 && x % scale == 0) ;
+            bool grid = patterns && (x / scale) % pw == 0 && x % scale == 0;
             grid = grid || (ph > 0 && (y / scale) % ph == 0 && y % scale == 0);
             if (p.a) out.Set(x, y, p);
             else if (grid) out.Set(x, y, {200, 60, 200, 255});
             else out.Set(x, y, ((x / 8 + y / 8) % 2) ? Rgba{96, 104, 120, 255} : Rgba{120, 128, 144, 255});
         }
+    if (patterns) NumberPatterns(out, pw * scale, ph * scale);
     return out;
 }
 
